On synth tracks a single note can lock its cutoff, resonance, filter envelope amount, decay, release and fine pitch, but not its attack, its sustain level or the decay of its filter envelope. One step therefore cannot swell in slowly, be held at a lower level or have a shorter filter sweep than its neighbours. Please make attack, sustain and filter decay lockable too, under the keys `attack`, `sustain` and `fdecay`. Each should have a sensible range, and its starting value should be the sound's own setting. The existing locks must keep their ranges, order and results.

`SQ_SYNTH_LOCKS` has six entries: `cutoff`, `res`, `fenv`, `decay`, `release` and `detune`. Of the amplitude envelope, only `aenv.d` and `aenv.r` can be changed by a lock, and of the filter settings only the cutoff, the resonance and the envelope amount. A lock keyed `attack`, `sustain` or `fdecay` matches no table entry, so it is not clamped, and it matches no branch of the if chain in `sqLockedPatch`, so the patch copy is unaffected. The fields themselves already exist in `Patch` as `aenv.a`, `aenv.s` and `fenv.d`, so what is missing is only the link from a key to a field.

That link currently exists twice. `sqLockedPatch` has a chain that writes the field for a key, and `sqLockBase` has a second chain that reads the field for the same key. Three more parameters would mean three more branches in each chain. If one of them were forgotten or mistyped, a control would start from one field and change another, or start from 0, and the compiler would not notice. I therefore prefer to keep the mapping in one helper, `sqLockField`, which answers a pointer to the field, or null when the key has no single field.

One caller needs to write to a `Patch` and the other only reads a `const Patch`. I make the helper a template over the patch type, with the return type taken from `&p.filter.cutoff`, so it yields `double*` or `const double*` as appropriate without a `const_cast`. I also considered storing a member accessor in each table entry, but that would change `SqLockParam`, which the note editor uses through its `key`. A private helper leaves that type and both function signatures alone.

`detune` stays outside the helper, because it is added to the detune of every oscillator rather than assigned to one field. The helper answers null for it, so `sqLockedPatch` reaches the existing `detune` branch and `sqLockBase` still gives 0, which is the right start for an offset. An unknown key also gets null, fails the `detune` comparison and changes nothing, exactly as now.

For the ranges I follow the neighbouring entries. Attack runs from 0.001 to 4 seconds and filter decay from 0.005 to 4 seconds, both with the `log` flag set as it is for `decay` and `release`. Sustain is a level, so it runs linearly from 0 to 1. I append the three entries after `detune`, so the existing six keep their positions for anything that walks the table or indexes it. The note editor asks `sqLockBase` for a starting value by `spec.key`, so it probably offers the new parameters without further work, though its layout with three more rows still has to be checked.

Take a patch whose `aenv.a` is 0.01 and a lock of `attack` at 0.5. Today the locked copy still has 0.01, and `sqLockBase` answers 0 for `attack`, which is not the sound's attack at all. With the new mapping the copy has 0.5 and the base value is 0.01. A lock of `attack` at 10 is held to 4 by the clamp loop, and `sustain` at -0.2 becomes 0. For an existing key, `cutoff` at 20000 gives 18000 both before and after.

There is one difference for existing data: if a stored pattern already carries one of these three keys, it is ignored today and will take effect from now on. I think that is unlikely, because the table has not offered them, and it is what such a lock would mean anyway. An attack below 0.001 in the sound itself is still reported as it is by `sqLockBase`, just as the other base values are reported without clamping.

A test should apply each new key and check that its own field changes while the original patch does not. It should also check clamping at both ends of a range, and that `sqLockBase` returns `aenv.a`, `aenv.s` and `fenv.d` from a patch with three distinct values, so that a swapped field shows up. Finally, it should pin that `detune` still adds to each oscillator with a base of 0, and that an unknown key leaves the patch equal to the original.

@@ -11,7 +11,28 @@
 const std::vector<SqLockParam> SQ_SYNTH_LOCKS = {
     {"cutoff", "Cutoff", 30, 18000, "Hz", true}, {"res", "Resonance", 0.1, 24, "", false},
     {"fenv", "Filter env", -1, 1, "", false},    {"decay", "Decay", 0.005, 4, "s", true},
-    {"release", "Release", 0.005, 6, "s", true}, {"detune", "Fine pitch", -100, 100, "ct", false}};
+    {"release", "Release", 0.005, 6, "s", true}, {"detune", "Fine pitch", -100, 100, "ct", false},
+    {"attack", "Attack", 0.001, 4, "s", true},   {"sustain", "Sustain", 0, 1, "", false},
+    {"fdecay", "Filter decay", 0.005, 4, "s", true}};
+
+namespace {
+
+// The patch field a lock key stands for. Applying a lock and reading its starting value both ask
+// here, so they always mean the same field. Null for detune, which has no single field, and for
+// unknown keys. P is Patch or const Patch.
+template <class P> auto sqLockField(P& p, const std::string& key) -> decltype(&p.filter.cutoff) {
+    if (key == "cutoff") return &p.filter.cutoff;
+    if (key == "res") return &p.filter.res;
+    if (key == "fenv") return &p.filter.env;
+    if (key == "decay") return &p.aenv.d;
+    if (key == "release") return &p.aenv.r;
+    if (key == "attack") return &p.aenv.a;
+    if (key == "sustain") return &p.aenv.s;
+    if (key == "fdecay") return &p.fenv.d;
+    return nullptr;
+}
+
+} // namespace
 
 // Works on a copy with each lock applied. A key found in the table is clamped to its range. Detune
 // is added to every oscillator's existing detune instead of replacing it, and keys not in the
@@ -22,16 +43,8 @@
         double v = v0;
         for (const auto& l : SQ_SYNTH_LOCKS)
             if (k == l.key) v = clamp(v0, l.min, l.max);
-        if (k == "cutoff")
-            p.filter.cutoff = v;
-        else if (k == "res")
-            p.filter.res = v;
-        else if (k == "fenv")
-            p.filter.env = v;
-        else if (k == "decay")
-            p.aenv.d = v;
-        else if (k == "release")
-            p.aenv.r = v;
+        if (double* field = sqLockField(p, k))
+            *field = v;
         else if (k == "detune")
             for (auto& o : p.osc)
                 o.detune += v;
@@ -41,12 +54,8 @@
 
 // detune and unknown keys give 0, which fits detune being applied as an offset.
 double sqLockBase(const Patch& p, const std::string& key) {
-    if (key == "cutoff") return p.filter.cutoff;
-    if (key == "res") return p.filter.res;
-    if (key == "fenv") return p.filter.env;
-    if (key == "decay") return p.aenv.d;
-    if (key == "release") return p.aenv.r;
-    return 0;
+    const double* field = sqLockField(p, key);
+    return field ? *field : 0;
 }
 
 SqAudioSink::SqAudioSink(SqMixEnv& env, Drums& drums, DrumEngine& engine, SqPatchFn patchFor, uint64_t seed)
